In the information commands, the programs tried for the text editor and the calculator are spread over two places: the Windows program name sits in each command and the desktop's own programs sit in a separate list. Both commands repeat the same steps to join them. Each tool's notice name and full search order should be stated once, together, with behaviour and messages unchanged.

Today, apart from the Shift case of `startNotepad`, `startNotepad` and `startCalculator` do the same thing with different data. Each creates a local `names` vector holding one Windows name, `"notepad.exe"` or `"Calc.exe"`, appends `TextEditors` or `Calculators` to it, and passes the result to `startFirstOf` with the matching notice name. The actual search order is therefore written nowhere. The comment above the lists calls them the programs that stand in for Notepad and the calculator, so a reader has to find the command bodies to learn that another name is tried first. The notice name is a third piece that has to be paired correctly by hand in each call.

Apart from that Shift case, what differs between the two commands is only data: a name for the notice and an ordered list of programs. I put these into a small struct, `DesktopTool`, in the unnamed namespace, with one constant for each tool, and the Windows name becomes the first entry of its list. `startTool` then takes the tool instead of a separate name and list. A smaller step would be to move the Windows names into the existing vectors and keep the signature of `startFirstOf`. That ends the copying, but it leaves the notice name and the list as two arguments that a caller can mismatch. A helper that joins a first name to a list would keep the needless run-time assembly.

The order must not change, because it decides which program starts and also what the failure notice lists. Suppose only gedit is installed. Under the present lines the loop passes over `notepad.exe` and `gnome-text-editor`, then starts gedit. Under the new lines it visits the same three names in the same order and starts gedit too. If no calculator can be started, `tried` begins with `Calc.exe`, continues with `gnome-calculator` and ends with `xcalc`, joined by `velmoktext::ListSeparator`, both before and after.

The loop body stays as it is, so a program that is found but fails to start is still added to `tried` and the next one is attempted. The Shift case of `startNotepad` returns before any program is looked up, and it keeps doing so. The constants take their names from `velmoktext::NotepadName` and `velmoktext::CalculatorName`, which are `constexpr` pointers to literals, so initialising the tools at namespace scope does not depend on the initialisation order of other files. The public signatures stay the same, so the layout code that passes the Shift state to `startNotepad` is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a fake interface whose `startProgram` always returns false, each command should give exactly one notice, naming its own tool and listing its programs with the Windows name first. A second check with `startNotepad(true)` should find `notepadShortcut()` equal to `Ctrl+M` and no program started. The tests already call both commands, so part of this is probably covered; whether they check the full list in the notice still has to be confirmed.

@@ -16,25 +16,31 @@
 // The manual shipped beside the program (built from data/manual/).
 const char *ManualFileName = "quorvane.html";
 
-// The desktop's own programs that stand in for Notepad and the calculator, most common first.
-const std::vector<std::string> TextEditors{"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite",
-                                           "pluma", "xed", "featherpad", "leafpad"};
-const std::vector<std::string> Calculators{"gnome-calculator", "galculator", "kcalc", "qalculate-gtk",
-                                           "mate-calc", "xcalc"};
+// A desktop tool: its name in a notice, and its programs in the order they are tried: the
+// Windows one, then the desktop's own that stand in for it, most common first.
+struct DesktopTool {
+    const char *name;
+    std::vector<std::string> programs;
+};
+const DesktopTool NotepadTool{velmoktext::NotepadName,
+                              {"notepad.exe", "gnome-text-editor", "gedit", "mousepad", "kate", "kwrite",
+                               "pluma", "xed", "featherpad", "leafpad"}};
+const DesktopTool CalculatorTool{velmoktext::CalculatorName,
+                                 {"Calc.exe", "gnome-calculator", "galculator", "kcalc", "qalculate-gtk",
+                                  "mate-calc", "xcalc"}};
 
-// Starts the first of `names` found beside the program or on PATH that starts; the program's
-// folder is the working folder. Says so when none could be started.
-void startFirstOf(UserInterface &ui, const fs::path &programDir, const std::string &what,
-                  const std::vector<std::string> &names)
+// Starts the first of the tool's programs found beside the program or on PATH that starts; the
+// program's folder is the working folder. Says so when none could be started.
+void startTool(UserInterface &ui, const fs::path &programDir, const DesktopTool &tool)
 {
     std::string tried;
-    for (const std::string &name : names) {
+    for (const std::string &name : tool.programs) {
         if (const auto found = findProgram(name, programDir))
             if (ui.startProgram(found->string(), {}, programDir.string()))
                 return;
         tried += (tried.empty() ? "" : velmoktext::ListSeparator) + name;
     }
-    ui.notice(velmoktext::notStartedText(what, tried), sharedtext::NoticeButton);
+    ui.notice(velmoktext::notStartedText(tool.name, tried), sharedtext::NoticeButton);
 }
 
 } // namespace
@@ -65,16 +71,12 @@
         notepadShortcut_ = "Ctrl+M";
         return;
     }
-    std::vector<std::string> names{"notepad.exe"};
-    names.insert(names.end(), TextEditors.begin(), TextEditors.end());
-    startFirstOf(ui_, homes_.program, velmoktext::NotepadName, names);
+    startTool(ui_, homes_.program, NotepadTool);
 }
 
 void InformationCommands::startCalculator()
 {
-    std::vector<std::string> names{"Calc.exe"};
-    names.insert(names.end(), Calculators.begin(), Calculators.end());
-    startFirstOf(ui_, homes_.program, velmoktext::CalculatorName, names);
+    startTool(ui_, homes_.program, CalculatorTool);
 }
 
 void InformationCommands::showMemory()
